The comparison of the sampled segment shape with Cairo's stroke uses only opaque pens, and the reference stroke ignores a pen's opacity. With an opaque pen, colour laid twice over a fully covered pixel looks the same as colour laid once, so a crossing proves little about the promise that overlapping lines are coloured once. Please cover translucent pens: against Cairo, where lines cross, however the lines are split into parts, for lines added after the shape is finished, and for parts added under different canvas transforms. The existing opaque comparisons must keep their meaning.

SegmentShape promises that where lines overlap, their colour is laid once, as one stroke of them all would lay it. That promise is easiest to see with a translucent pen, because a second layer of the same colour then darkens the pixel. The parametrised comparison builds its pen from a colour and `c.width` alone, so the pen's opacity is always the default of 1.0. The property that matters most is therefore tested where it shows least.

A black pen on a white image shows the difference. If two opaque lines both cover a pixel fully, one layer gives 0 and two layers also give 0. Only partly covered edge pixels tell the two apart, and there the tolerance for sampling differences blurs the picture. At opacity 0.5, one layer gives about 128 and two layers give about 64, so a crossing that is laid twice cannot be missed.

The reference drawing needs attention first. `StrokeAsOnePath` calls `cairo_set_source_rgb` with the three colour channels and never reads `pen.opacity`. If I only passed a translucent pen to the comparison, Cairo would still stroke opaquely. For the pen colour (128, 128, 0) at opacity 0.5, a fully covered pixel would be (128, 128, 0) in the reference, while the sampled shape should give about (191, 191, 127). The test would then fail because of its own reference.

Switching to `cairo_set_source_rgba` with `pen.opacity` as the alpha removes that mismatch: both drawings should then give about (191, 191, 127) for the same pixel. Cairo still strokes everything as one path, so its overlaps are still coloured once. For a pen with opacity 1.0 the alpha is 1.0, which means the same as the plain RGB source, so the opaque comparisons keep their reference.

To get translucent pens into the comparison I give `ShapeCase` an `opacity` member with a default of 1.0. The existing cases name four values each and stay valid as they are, because the last member takes its default. The alternative is a second parametrised test for translucent pens, but it would repeat the whole comparison for the sake of one pen argument.

I add two cases to the list. `TranslucentEdges` repeats the lattice of `LongEdges` at opacity 0.5, and `FaintWidePen` repeats that of `WidePen` at 0.25. I leave the dense lattices out on purpose. Blending a translucent colour may round differently by one level in the two drawings, and on a lattice that covers most of the image such a harmless offset could dominate the mean difference. On the sparser lattices the tolerances keep their meaning.

The comparison alone is not enough, since it works with averages and limits over a whole picture. I also want a small picture in which I can name the pixels. A level line from (5, 20) to (55, 20) and an upright line from (30, 5) to (30, 55), both 2 units wide, cover whole pixels: rows 19 and 20 for the first, columns 29 and 30 for the second. No antialiased edge disturbs the pixels I read.

With the black pen at opacity 0.5, the pixel (10, 20) lies on the level line only, (30, 40) on the upright line only and (30, 20) on both. I expect the first to be within 2 of 128 and the other two to equal it exactly. The tolerance applies only to the absolute value, because the rounding of the blend is not what I want to fix. The equality is the actual claim, and it holds whichever way the rounding goes.

The same picture should come out whether both lines arrive in one `Add` or in two, so I run it both ways. A shape that laid each part as it arrived would pass the first run and fail the second, with about 64 at the crossing. `SCOPED_TRACE` names the run, so a failure says which of the two it belongs to.

`Finish` is the opposite case. The header says that parts added later make a shape of their own, so adding the upright line after `Finish` must lay a second layer at the crossing. There I expect a value near 64, while both arms stay near 128. The arm of the level line checks something else as well: if `Finish` left its lines behind for the destructor to lay again, that arm would also fall to about 64.

The canvas transform is taken when each part is added, not when the shape is laid. I pin this down by adding the level line, moving the canvas by 20 in y, adding the same points again and then resetting the transform before the shape is laid. The two copies must appear at y 20 and y 40 with the same colour, and the pixel between them at y 30 must stay white. A shape that applied one transform to all its points at the end would put both copies in one place.

`DrawAsShape` always hands its points over 200 at a time, which fixes one way of splitting them. I make that number a parameter with 200 as its default, so that callers which do not care keep the present behaviour. It counts end points, not lines, so it has to be even or a pair would be torn apart. I state that in the comment next to the loop, since a torn pair would produce quite different lines.

With that parameter a lattice can be drawn in one part and then again in parts of 2, 14 and 200 end points. Parts of 2 are single lines, and 14 makes seven lines, which leaves a remainder for code that takes four lines at a time, as the wide way of the coverage does. I expect no differing pixel at all, because the lines are the same and their union does not depend on grouping. I also compare with a blank image, so that two empty pictures cannot pass as equal.

All of this rests on a translucent solid pen being sampled and not stroked. The header lists dashed and capped pens, PDF pages and turned contexts as the stroked cases, and it does not list opacity, so that should hold. The crossing test asserts `Sampled()` all the same, so a later change of that rule shows up as itself and not as a puzzling colour. No production code has to change for any of these checks.

@@ -54,8 +54,8 @@
 void StrokeAsOnePath(ImageSurface& image, const std::vector<CanvasPoint>& ends, const Pen& pen)
 {
     cairo_t* cr = cairo_create(image.Handle());
-    cairo_set_source_rgb(cr, ColourRed(pen.colour) / 255.0, ColourGreen(pen.colour) / 255.0,
-                         ColourBlue(pen.colour) / 255.0);
+    cairo_set_source_rgba(cr, ColourRed(pen.colour) / 255.0, ColourGreen(pen.colour) / 255.0,
+                          ColourBlue(pen.colour) / 255.0, pen.opacity);
     cairo_set_line_width(cr, pen.width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
@@ -68,13 +68,14 @@
 }
 
 void DrawAsShape(ImageSurface& image, const std::vector<CanvasPoint>& ends, const Pen& pen,
-                 bool* sampled = nullptr)
+                 bool* sampled = nullptr, std::size_t part = 200)
 {
     Canvas canvas(image);
     SegmentShape shape(canvas, pen);
-    // In parts, as the plan hands them over.
-    for (std::size_t i = 0; i < ends.size(); i += 200)
-        shape.Add(ends.data() + i, std::min<std::size_t>(200, ends.size() - i));
+    // In parts, as the plan hands them over: `part` end points each, an even
+    // number, so that no line is torn apart.
+    for (std::size_t i = 0; i < ends.size(); i += part)
+        shape.Add(ends.data() + i, std::min(part, ends.size() - i));
     if (sampled) *sampled = shape.Sampled();
     shape.Finish();
 }
@@ -115,6 +116,7 @@
     int side;
     double spacing;
     double width;
+    double opacity = 1.0;
 };
 
 class SampledAgainstCairo : public ::testing::TestWithParam<ShapeCase> {};
@@ -126,7 +128,7 @@
 {
     const ShapeCase& c = GetParam();
     const auto ends = LatticeEdges(c.side, c.spacing, 11);
-    const Pen pen(MakeColour(128, 128, 0), c.width);
+    const Pen pen(MakeColour(128, 128, 0), c.width, c.opacity);
     ImageSurface cairo(kW, kH), ours(kW, kH);
     cairo.Fill(0xFFFFFF);
     ours.Fill(0xFFFFFF);
@@ -145,7 +147,9 @@
     Lattices, SampledAgainstCairo,
     ::testing::Values(ShapeCase{"LongEdges", 12, 24.0, 1.0}, ShapeCase{"PixelEdges", 120, 2.0, 1.0},
                       ShapeCase{"SubPixelEdges", 200, 0.6, 1.0},
-                      ShapeCase{"HalfPixelPen", 40, 7.0, 0.5}, ShapeCase{"WidePen", 10, 30.0, 3.0}),
+                      ShapeCase{"HalfPixelPen", 40, 7.0, 0.5}, ShapeCase{"WidePen", 10, 30.0, 3.0},
+                      ShapeCase{"TranslucentEdges", 12, 24.0, 1.0, 0.5},
+                      ShapeCase{"FaintWidePen", 10, 30.0, 3.0, 0.25}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 // Before and after: the plan stroked its edges by Cairo in batches of 16,
@@ -231,6 +235,94 @@
     const Difference d = Compare(cairo, ours);
     EXPECT_LE(d.largest, 40);
     EXPECT_LT(d.mean, 0.6);
+}
+
+// A translucent pen shows whether the colour is laid once: where two lines
+// cross, the shape is as dark as along either of them, whether the lines
+// came in one part or in two.
+TEST(SegmentShape, LaysATranslucentColourOnceWhereLinesCross)
+{
+    const std::vector<CanvasPoint> level = {{5, 20}, {55, 20}};
+    const std::vector<CanvasPoint> upright = {{30, 5}, {30, 55}};
+    for (const bool inOnePart : {true, false}) {
+        SCOPED_TRACE(inOnePart ? "in one part" : "in two parts");
+        ImageSurface image(60, 60);
+        image.Fill(0xFFFFFF);
+        {
+            Canvas canvas(image);
+            SegmentShape shape(canvas, Pen(MakeColour(0, 0, 0), 2.0, 0.5));
+            ASSERT_TRUE(shape.Sampled());
+            if (inOnePart) {
+                std::vector<CanvasPoint> both = level;
+                both.insert(both.end(), upright.begin(), upright.end());
+                shape.Add(both);
+            } else {
+                shape.Add(level);
+                shape.Add(upright);
+            }
+        }
+        const Colour along = image.PixelColour(10, 20);
+        EXPECT_NEAR(ColourRed(along), 128, 2);
+        EXPECT_EQ(image.PixelColour(30, 40), along);
+        EXPECT_EQ(image.PixelColour(30, 20), along);  // the crossing
+        EXPECT_EQ(image.PixelColour(10, 40), MakeColour(255, 255, 255));
+    }
+}
+
+// Lines added after Finish make a shape of their own: the crossing with the
+// lines before is laid twice, and those lines are not laid again.
+TEST(SegmentShape, LinesAddedAfterFinishAreLaidOverTheOnesBefore)
+{
+    ImageSurface image(60, 60);
+    image.Fill(0xFFFFFF);
+    {
+        Canvas canvas(image);
+        SegmentShape shape(canvas, Pen(MakeColour(0, 0, 0), 2.0, 0.5));
+        shape.Add({{5, 20}, {55, 20}});
+        shape.Finish();
+        shape.Add({{30, 5}, {30, 55}});
+    }
+    EXPECT_NEAR(ColourRed(image.PixelColour(10, 20)), 128, 2);
+    EXPECT_NEAR(ColourRed(image.PixelColour(30, 40)), 128, 2);
+    EXPECT_NEAR(ColourRed(image.PixelColour(30, 20)), 64, 3);
+}
+
+// Each part goes through the canvas transform of when it is added, whatever
+// the transform is when the shape is laid.
+TEST(SegmentShape, KeepsEachPartWhereItsTransformPutIt)
+{
+    const std::vector<CanvasPoint> level = {{5, 20}, {55, 20}};
+    ImageSurface image(60, 60);
+    image.Fill(0xFFFFFF);
+    {
+        Canvas canvas(image);
+        SegmentShape shape(canvas, Pen(MakeColour(0, 0, 0), 2.0, 0.5));
+        shape.Add(level);
+        canvas.SetTransform({1.0, 0.0, 0.0, 1.0, 0.0, 20.0});  // 20 down
+        shape.Add(level);
+        canvas.ResetTransform();
+    }
+    EXPECT_NEAR(ColourRed(image.PixelColour(10, 20)), 128, 2);
+    EXPECT_EQ(image.PixelColour(10, 40), image.PixelColour(10, 20));
+    EXPECT_EQ(image.PixelColour(10, 30), MakeColour(255, 255, 255));
+}
+
+// How the lines are split into parts does not show, to the last pixel.
+TEST(SegmentShape, LooksTheSameHoweverTheLinesAreSplit)
+{
+    const auto ends = LatticeEdges(14, 16.0, 7);
+    const Pen pen(MakeColour(128, 128, 0), 1.0, 0.5);
+    ImageSurface blank(kW, kH), whole(kW, kH);
+    blank.Fill(0xFFFFFF);
+    whole.Fill(0xFFFFFF);
+    DrawAsShape(whole, ends, pen, nullptr, ends.size());
+    EXPECT_GT(Compare(blank, whole).differing, 0);
+    for (const std::size_t part : {std::size_t{2}, std::size_t{14}, std::size_t{200}}) {
+        ImageSurface split(kW, kH);
+        split.Fill(0xFFFFFF);
+        DrawAsShape(split, ends, pen, nullptr, part);
+        EXPECT_EQ(Compare(whole, split).differing, 0) << "parts of " << part << " end points";
+    }
 }
 
 // Where the canvas cannot sample (a PDF page, a dashed pen) the parts are
